Stopping the notifiers is slower than it needs to be. A notifier still in its start delay notices a stop only when its current sleep of up to 500 ms ends, and an idle one can miss the wake-up and wait another 250 ms. Shortening the delay while a notifier sleeps can even make it sleep for weeks.

A stop or a changed start delay should reach a waiting notifier at once. A side should accept notifications only while it has a notifier to deliver them: pushes must be refused from when the stop closes its queue, and after its thread fails to start.

The notifier has two waits, and a stop reaches neither of them reliably. The first is the start delay, a loop around `Sleep` in slices of at most 500 ms that tests `keep_going` only between slices. The second is the idle wait, a `wait_for` of 250 ms on `ready`. `nmc_notifiers_stop` bumps `g_generation` and calls `notify_all` on both queues, which has no effect on a thread inside `Sleep`.

With the default delay of 1500 ms, the present loop sleeps 500, 500 and 500 ms. If the stop comes 100 ms after the notifier started, the thread is in its first slice and returns to the loop test about 400 ms later. The stop is blocked in `nmc_thread_join_bounded` for that time. When the delay is a wait on `ready`, the same stop wakes the thread immediately and the join only has to wait for the routine to return.

The idle wait has a narrower gap. The notifier evaluates `keep_going` before it takes `queue.lock`, while the stop bumps the generation and notifies without taking that lock. The stop can therefore do both after the notifier's test but before its `wait_for`. The notification then finds nobody waiting, and the notifier sits out the full 250 ms. This is harmless for correctness, but it is a classic lost wake-up, and the timeout hides it.

The delay loop also has a real arithmetic hazard, because it loads `g_start_delay_ms` separately for the comparison and for the sleep argument. Take a delay of 1200 ms with `slept` at 1000. The comparison sees 200, which is below 500, so the second load is used. If `nmc_notifiers_set_start_delay(0)` runs between those two loads, the argument is 0 minus 1000 in unsigned arithmetic, which is 4294966296 ms with a 32-bit `unsigned int`. That is more than 49 days in a sleep that nothing interrupts. The default of 1500 never takes that branch, because its remainders are never below 500, but other values do.

The common cure is that everything a waiting notifier depends on must be either changed under its queue's lock or followed by a notification that cannot slip in before the wait. The queue already has a mutex and a condition variable, so I use them for the start delay as well. Shortening the `Sleep` slices to 50 ms, for instance, would be a smaller change, but it would add wake-ups, keep a latency and leave the double load in place.

For the run state, I replace the boolean `open` with `run`, the generation the queue is open for, where 0 means closed. `g_generation` starts at 1 and the stop only increments it, so 0 is free for that meaning. A boolean is not enough for the notifier's own check. A notifier left behind by a bounded join could find the queue open again for a later run and take an item from it. Comparing `run` with its own generation under the lock rules that out, and push still needs only one test, `queue.run == 0`.

`close_queue` empties the queue and sets `run` to 0 under the lock, then notifies. A notifier that holds the lock first is already waiting when `notify_all` arrives, and one that gets the lock afterwards sees the changed `run` and returns. No ordering leaves it asleep. The stop still bumps `g_generation` first, because `keep_going` relies on it and `nmc_notify_current` gives the delivery code the same answer.

This moves the closing of the queues ahead of the joins, and callers can notice that. Today a push during the join is accepted and returns true, although the stop discards the item right after the join. From now on such a push returns false, and `nmc_notify_pending` reads 0 as soon as the queue is closed. The answer is more honest, and no items pile up behind a delivery that is stuck for the length of the bound. The callers in the dispatcher and the device events ignore the return value, so the earlier refusal does not disturb them.

I keep a periodic wake-up of 250 ms in both waits. `keep_going` also turns false when `lm_nmc_is_terminating` does, and probably nothing notifies these queues at that moment. Waiting without a timeout would tie the end of the thread entirely to `nmc_notifiers_stop`, which is a stronger assumption than I need. I also call `keep_going` outside the queue lock, as the present loop does, so that no new lock order with the run-state code can arise. Under the lock, only `run` is compared.

`wait_start_delay` measures from a steady-clock time taken when it begins, and on each pass it loads the delay once to compute the deadline. For a delay of 1200 ms it waits until 250, 500, 750, 1000 and finally 1200 ms, unless something wakes it sooner. If the delay becomes 0 at 1000 ms, the new deadline lies in the past and the function returns true, with no subtraction that could wrap. A delay of 0 set before the start returns on the first pass, which matters because the tests use exactly that value.

Pushes during the delay also notify `ready`, so the delay wait will see wake-ups that are not meant for it. That is safe, because the deadline is computed from the fixed start time and an early wake-up neither shortens nor extends the delay. The notification itself is not lost either. The item stays in the deque, and `take_next` looks there before it waits. After every idle wait, `take_next` goes back to the `keep_going` test, so the run state is still checked before an item is taken.

`nmc_notifiers_set_start_delay` has to wake the notifiers after it stores the value. It briefly takes and releases each queue's lock before `notify_all`. Without that step, a notifier could load the old delay, lose the race and wait on the old deadline until its next periodic wake-up. Taking the lock ensures that the notifier either loads the new value or is already waiting. With no notifier running, the call only costs two uncontended locks.

`nmc_notifiers_start` opens the queue before it creates the thread and stores whatever `nmc_thread_start` returns. That function probably returns null when no thread can be created, which still has to be checked. In that case the side stays open today, and every push adds an item that nobody takes until the stop. Closing the queue again when the pointer is null makes such a side behave like one that was never opened. The loop still goes on to the other side, and the stop handles the null slot just as it does today.

A test should set a long start delay, start the notifiers, stop them straight away and check that the stop takes well under one old 500 ms slice. A second test should push during a long delay, set the delay to 0 and expect the delivery promptly. A third should hold a delivery inside a callback, begin the stop on another thread and check that a push comes to return false while the join is still waiting. The time limits need some slack for loaded machines, so I would compare against the full delay wherever that is enough.

@@ -1,6 +1,7 @@
 // The notification queues of both sides and the notifier loop they feed.
 #include "nmc/lm_nmc_notify.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,7 +9,6 @@
 #include <mutex>
 
 #include "base/upnp_log.h"
-#include "base/upnp_thread.h"
 #include "nmc/lm_nmc_devices.h"
 #include "nmc/lm_nmc_internal.h"
 #include "ssdp/upnp_ssdp.h"
@@ -18,15 +18,17 @@
 // One queue per side. Push and pending put the renderer side in slot 1 and every other side in
 // slot 0. Start and stop index the slots by side number directly.
 struct Queue {
-  // Guards items and open; the notifier waits on `ready` for new items.
+  // Guards items and run; the notifier waits on `ready` during its start delay and for new items.
   std::mutex lock;
-  // Push wakes the notifier with notify_one and stop wakes it with notify_all. The notifier also
-  // wakes every 250 ms on its own, so it rechecks the run state even without a wake-up.
+  // Push wakes the notifier with notify_one; a stop and a changed start delay wake it with
+  // notify_all. The notifier also wakes every k_recheck on its own, so it rechecks the run state
+  // even without a wake-up.
   std::condition_variable ready;
   std::deque<nmc_notification> items;
-  // True only from start to stop. Push refuses while it is false, so a side whose notifier was not
-  // started (servers not searched for) queues nothing.
-  bool open = false;
+  // The generation the queue is open for, 0 while it is closed (g_generation starts at 1 and only
+  // grows). Push refuses while it is 0, so a side whose notifier was not started (servers not
+  // searched for, or no thread to be had) queues nothing. A notifier takes items of its own run only.
+  uint64_t run = 0;
 };
 
 Queue g_queues[2];
@@ -35,11 +37,14 @@
 // Read by the renderer side; stored and loaded as plain ints, with no range check.
 std::atomic<int> g_update_mode{NMC_MODE_KEYWORD};
 std::atomic<int> g_list_mode{NMC_MODE_KEYWORD};
+// Counted from the start of the notifier; a change also reaches a notifier still in its delay.
 std::atomic<unsigned int> g_start_delay_ms{1500};
 // Started and joined by the start-up and the terminator only.
 nmc_thread *g_threads[2] = {nullptr, nullptr};
 
 const char *const k_names[2] = {"NMC Server Context Notifier", "NMC Renderer Context Notifier"};
+// Longest wait of a notifier before it looks at the run state again.
+const std::chrono::milliseconds k_recheck{250};
 
 // False once the controller terminates or a stop has bumped g_generation past the run the notifier
 // was started for.
@@ -55,31 +60,60 @@
 };
 NotifierArgument g_arguments[2];
 
+// Empties and closes the queue, then wakes its notifier. `run` changes under the lock, so a
+// notifier either sees the change before it waits or is already waiting when notify_all comes.
+void close_queue(Queue &queue) {
+  {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    queue.items.clear();
+    queue.run = 0;
+  }
+  queue.ready.notify_all();
+}
+
+// Waits until the start delay, counted from this call, is over; false when the run ended first.
+// The delay is read once per pass, so a change applies to a wait already under way.
+bool wait_start_delay(Queue &queue, uint64_t generation) {
+  const auto began = std::chrono::steady_clock::now();
+  while (keep_going(generation)) {
+    std::unique_lock<std::mutex> hold(queue.lock);
+    if (queue.run != generation) return false;
+    const auto due = began + std::chrono::milliseconds(g_start_delay_ms.load());
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    queue.ready.wait_until(hold, std::min(due, now + k_recheck));
+  }
+  return false;
+}
+
+// Takes the next item of the run, waiting for one if need be; false when the run ended.
+bool take_next(Queue &queue, uint64_t generation, nmc_notification *notification) {
+  while (keep_going(generation)) {
+    std::unique_lock<std::mutex> hold(queue.lock);
+    if (queue.run != generation) return false;
+    if (queue.items.empty()) {
+      queue.ready.wait_for(hold, k_recheck);
+      // Goes back to the loop test after each wait, whether woken, timed out or woken
+      // spuriously, so the run state is checked before the next item.
+      continue;
+    }
+    *notification = std::move(queue.items.front());
+    queue.items.pop_front();
+    return true;
+  }
+  return false;
+}
+
 void notifier(void *argument) {
   const NotifierArgument *arg = static_cast<const NotifierArgument *>(argument);
   const int side = arg->side;
   const uint64_t generation = arg->generation;
   Queue &queue = g_queues[side];
-  // Sleeps the start delay in slices of at most 500 ms, so a stop during the delay ends the thread
-  // within one slice. For example, 1500 ms gives 500, 500, 500 and 1200 ms gives 500, 500, 200.
-  for (unsigned int slept = 0; slept < g_start_delay_ms.load() && keep_going(generation); slept += 500) {
-    Sleep(g_start_delay_ms.load() - slept < 500 ? g_start_delay_ms.load() - slept : 500);
-  }
-  while (keep_going(generation)) {
-    nmc_notification notification;
-    {
-      // One item is taken under the lock and delivered after it is released. Pushes made during a
-      // long delivery therefore never wait on it.
-      std::unique_lock<std::mutex> hold(queue.lock);
-      if (queue.items.empty()) {
-        queue.ready.wait_for(hold, std::chrono::milliseconds(250));
-        // Goes back to the loop test after each wait, whether woken, timed out or woken
-        // spuriously, so the run state is checked before the next item.
-        continue;
-      }
-      notification = std::move(queue.items.front());
-      queue.items.pop_front();
-    }
+  if (!wait_start_delay(queue, generation)) return;
+  // One item is taken under the lock and delivered after it is released. Pushes made during a
+  // long delivery therefore never wait on it.
+  nmc_notification notification;
+  while (take_next(queue, generation, &notification)) {
     if (side == NMC_SIDE_SERVER) {
       nmc_deliver_server(notification, generation);
     } else {
@@ -97,7 +131,7 @@
   Queue &queue = g_queues[side == NMC_SIDE_RENDERER ? 1 : 0];
   {
     std::lock_guard<std::mutex> hold(queue.lock);
-    if (!queue.open) return false;
+    if (queue.run == 0) return false;
     try {
       queue.items.push_back(notification);
     } catch (...) {
@@ -121,7 +155,15 @@
 void nmc_set_update_mode(int mode) { g_update_mode.store(mode); }
 int nmc_list_mode(void) { return g_list_mode.load(); }
 void nmc_set_list_mode(int mode) { g_list_mode.store(mode); }
-void nmc_notifiers_set_start_delay(unsigned int ms) { g_start_delay_ms.store(ms); }
+void nmc_notifiers_set_start_delay(unsigned int ms) {
+  g_start_delay_ms.store(ms);
+  for (Queue &queue : g_queues) {
+    // Passing through the lock makes sure that a notifier that read the old delay is waiting by
+    // now and gets the wake-up.
+    { std::lock_guard<std::mutex> hold(queue.lock); }
+    queue.ready.notify_all();
+  }
+}
 
 // Both notifiers get the generation read once here. Items left over from a previous run are
 // cleared before the queue reopens.
@@ -134,32 +176,30 @@
     {
       std::lock_guard<std::mutex> hold(g_queues[side].lock);
       g_queues[side].items.clear();
-      g_queues[side].open = true;
+      g_queues[side].run = generation;
     }
     g_arguments[side] = NotifierArgument{side, generation};
     g_threads[side] = nmc_thread_start(notifier, &g_arguments[side], k_names[side]);
+    // Without a notifier nobody would ever take the items, so the side refuses them instead.
+    if (g_threads[side] == nullptr) close_queue(g_queues[side]);
   }
 }
 
 void nmc_notifiers_stop(void) {
-  // Bumped first, so every notifier sees keep_going false at its next check; the wake-ups below
-  // then end their 250 ms waits early.
+  // Bumped first, so every notifier sees keep_going false at its next check; closing the queues
+  // below then ends their waits, in the start delay as well as for items.
   g_generation.fetch_add(1);
   // One bound for both notifiers together: two stuck in device calls cost
   // the stop the bound once, not twice.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(NMC_THREAD_JOIN_BOUND_MS);
-  for (int side = 0; side < 2; ++side) g_queues[side].ready.notify_all();
+  // Closed before the joins: what is pushed from here on could not be delivered any more.
+  for (Queue &queue : g_queues) close_queue(queue);
   for (int side = 0; side < 2; ++side) {
     // Time left on the shared deadline. If the bound is 2000 ms and the first join uses 1500, the
     // second gets 500; once the deadline has passed, it gets 0.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     nmc_thread_join_bounded(g_threads[side], left.count() > 0 ? static_cast<unsigned int>(left.count()) : 0u);
     g_threads[side] = nullptr;
-    // The queue is emptied and closed after the join, so items pushed during the bounded wait are
-    // dropped here and later pushes return false.
-    std::lock_guard<std::mutex> hold(g_queues[side].lock);
-    g_queues[side].items.clear();
-    g_queues[side].open = false;
   }
   nmc_devices_exit();
 }
